The disc test and the text test each draw on a single canvas that holds the whole shape, and filling a rectangle has no test of its own. A raster canvas may cover just a part of the picture, and it must then show exactly the pixels that the whole picture has there. Please check this for the disc and the text on canvases that cut them on each side, lie within them or miss them. Also test filled rectangles, including ones that reach past the picture, have no pixels or lie beside it. The existing checks must stay.

A RasterCanvas promises more than correct shapes: over any area it must give the pixels that a canvas over the whole picture gives there. Clipping is where that promise can break, because a span or a glyph that starts left of the canvas needs different arithmetic from one that starts inside it. The disc test and the text test do not exercise this, since both shapes lie completely inside their canvases.

In the disc test the canvas is 20 by 20 and the ellipse spans 4 to 16 in both directions, so there is a margin on all four sides. The text test uses a canvas of 100 by 40 with the text at (20, 10), again with room around it. Its one rectangle fill, from (0, 0) to (100, 40), covers the canvas exactly. A mistake in cutting a shape at the right or bottom edge would pass both tests.

I want to keep what these tests already assert and repeat the same drawing on smaller canvases. The whole picture is then the reference: its pixels are checked in absolute terms by the existing expectations, and each partial canvas only has to agree with it. This is better than writing separate expected pixels for every part, which would duplicate the disc and text checks and would need glyph shapes that depend on the font.

The comparison belongs in one helper, `ExpectPartsMatch`. It takes the finished whole canvas, a list of areas and a callable that draws. For each area it builds a canvas, runs the callable on it and compares every pixel of that area with the whole. Calling `PixelAt` is safe on both canvases as long as each part lies within the whole picture, so the comment on the helper states that condition, and all the areas I pass respect it.

To use the helper, the drawing calls in the two tests have to be reusable. I move them into a lambda named `draw` that takes a canvas, and call it once for the original canvas. The calls, their order and their arguments stay as they are, so the existing expectations still look at the same picture. Copying the calls into a second block for the parts would be shorter at first, but the two copies could drift apart, and then a mismatch would mean nothing.

For the disc I choose halves that meet at column 10 or row 10, so each of the four sides is cut once through the centre. The canvas from (10, 0) to (20, 20) is a good example. Today nothing in this test draws on it. With the new check, its pixel (10, 4) must be aqua and (10, 10) must be green, because the whole picture has those colours there. A canvas from (7, 8) to (13, 12) sees only the inside, and one over columns 0 to 3 must stay white, because the disc starts at column 4.

The text needs some care, because its box depends on font metrics. The test already expects the width to be greater than 12 and the height to be at least 11, so the box covers at least columns 20 to 32 and rows 10 to 20. Cuts at column 30 and row 15 therefore always pass through the box, whatever the exact advance width is. A canvas from (25, 13) to (29, 18) lies completely within the box, and one over columns 0 to 19 ends right before it.

Rectangles get a test of their own on a picture of 30 by 20. Each pixel is first checked against the definition of `PixelRect`, where the right and bottom values are one past the last column and row. Take the rectangle from (22, 13) to (90, 70): it must colour columns 22 to 29 and rows 13 to 19, which is 56 red pixels, and leave the rest white. The same rectangle drawn on a canvas over columns 0 to 12 must leave no red at all.

The other rectangles cover the remaining ways of meeting an edge. One reaches over the left and top sides with negative coordinates, and one is a single row that passes both the left and the right side. One has equal left and right values and so contains no column, and one starts at column 30, just beside the picture. I leave out rectangles whose right value is smaller than their left, because nothing I know of the interface defines what those mean.

A failure has to be readable, since the comparison runs inside a shared function. The helper's message gives the pixel and the area of the canvas. In the rectangle test a `SCOPED_TRACE` adds the corner of the rectangle, which is needed because the same areas are used for all six of them. An `ASSERT_EQ` in the helper leaves only the helper, so the calling test goes on; that is acceptable, because the first differing pixel is enough to start from.

I do not extend flood fill in the same way. What a fill reaches depends on how pixels connect within the canvas, so a part can legitimately cut off a region that is connected only outside it. That needs areas chosen around the seed and is a separate question. Disc, text and rectangle have no such dependence, so for them the comparison holds for any part I pick.

No production code has to change, and I expect the new checks to pass, because they state what the canvas already guarantees. I still have to run them, particularly the text on cut canvases, where glyph placement near an edge is the most likely place for a surprise. If one of them fails, the fault is in the clipping and should be mended there, not by relaxing the comparison.

@@ -20,6 +20,23 @@
     for (int x = a.left; x < a.right; ++x) count += canvas.PixelAt(x, y) == color;
   }
   return count;
+}
+
+// Draws on a canvas over each of the parts, which lie within the area of the whole picture, and
+// expects there the pixels of the whole.
+template <typename Draw>
+void ExpectPartsMatch(const RasterCanvas& whole, const std::vector<PixelRect>& parts, Draw draw) {
+  for (const PixelRect& area : parts) {
+    RasterCanvas part(area);
+    draw(part);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(x, y))
+            << x << "," << y << " on the canvas " << area.left << "," << area.top << " to " << area.right
+            << "," << area.bottom;
+      }
+    }
+  }
 }
 
 TEST(RasterCanvas, LinesAreOnePixelAndLeaveOutTheirEnd) {
@@ -80,10 +97,13 @@
 }
 
 TEST(RasterCanvas, EllipseIsOutlinedWithThePenAndFilledWithTheBrush) {
+  const auto draw = [](RasterCanvas& c) {
+    c.SetPenColor(kAqua);
+    c.SetBrushColor(kGreen);
+    c.Ellipse(4, 4, 16, 16);  // a disc of radius 6 around (10, 10)
+  };
   RasterCanvas canvas({0, 0, 20, 20});
-  canvas.SetPenColor(kAqua);
-  canvas.SetBrushColor(kGreen);
-  canvas.Ellipse(4, 4, 16, 16);  // a disc of radius 6 around (10, 10)
+  draw(canvas);
   for (PixelPoint p : {PixelPoint{4, 10}, {16, 10}, {10, 4}, {10, 16}, {8, 4}, {12, 16}}) {
     EXPECT_EQ(canvas.PixelAt(p.x, p.y), kAqua) << p.x << "," << p.y;
   }
@@ -92,12 +112,44 @@
   }
   EXPECT_EQ(canvas.PixelAt(10, 10), kGreen);
   EXPECT_EQ(canvas.PixelAt(5, 10), kGreen);
+  // Canvases that cut the disc on each side, one within it and one beside it.
+  ExpectPartsMatch(canvas,
+                   {{10, 0, 20, 20}, {0, 0, 10, 20}, {0, 10, 20, 20}, {0, 0, 20, 10}, {7, 8, 13, 12}, {0, 0, 4, 20}},
+                   draw);
   // Symmetric in both axes.
   for (int y = 4; y <= 16; ++y) {
     for (int x = 4; x <= 16; ++x) {
       EXPECT_EQ(canvas.PixelAt(x, y), canvas.PixelAt(20 - x, y));
       EXPECT_EQ(canvas.PixelAt(x, y), canvas.PixelAt(x, 20 - y));
     }
+  }
+}
+
+TEST(RasterCanvas, RectanglesAreFilledAsFarAsTheCanvasReaches) {
+  const PixelRect rects[] = {
+      {6, 4, 15, 9},      // inside the picture
+      {-7, -3, 5, 6},     // over its left and top sides
+      {22, 13, 90, 70},   // over its right and bottom sides
+      {-100, 8, 100, 9},  // one row from side to side
+      {12, 3, 12, 18},    // no column at all
+      {30, 0, 40, 20},    // beside the picture
+  };
+  for (const PixelRect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle from " << rect.left << "," << rect.top);
+    const auto draw = [&rect](RasterCanvas& c) {
+      c.SetBrushColor(kRed);
+      c.FillRect(rect);
+    };
+    RasterCanvas canvas({0, 0, 30, 20});
+    draw(canvas);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(canvas.PixelAt(x, y), inside ? kRed : kWhite) << x << "," << y;
+      }
+    }
+    ExpectPartsMatch(canvas, {{0, 0, 13, 20}, {13, 0, 30, 20}, {0, 0, 30, 7}, {0, 7, 30, 20}, {9, 5, 12, 8}},
+                     draw);
   }
 }
 
@@ -132,12 +184,15 @@
 }
 
 TEST(RasterCanvas, TextIsOpaqueBlackOnTheBrushFromItsTopLeftCorner) {
+  const auto draw = [](RasterCanvas& c) {
+    c.SetBrushColor(kGreen);
+    c.FillRect({0, 0, 100, 40});
+    c.SetBrushColor(kWhite);
+    c.MoveTo(3, 3);
+    c.TextOut(20, 10, "123");
+  };
   RasterCanvas canvas({0, 0, 100, 40});
-  canvas.SetBrushColor(kGreen);
-  canvas.FillRect({0, 0, 100, 40});
-  canvas.SetBrushColor(kWhite);
-  canvas.MoveTo(3, 3);
-  canvas.TextOut(20, 10, "123");
+  draw(canvas);
   const TextBox box = RasterCanvas::MeasureText("123");
   EXPECT_GT(box.width, 12);
   EXPECT_GE(box.height, 11);
@@ -157,6 +212,10 @@
     }
   }
   EXPECT_GT(ink, 10);
+  // Canvases that cut the box on each side, one within it and one beside it.
+  ExpectPartsMatch(canvas,
+                   {{30, 0, 100, 40}, {0, 0, 30, 40}, {0, 15, 100, 40}, {0, 0, 100, 15}, {25, 13, 29, 18}, {0, 0, 20, 40}},
+                   draw);
 }
 
 // The pixel of a line at step i, straight from its definition: i steps along the longer axis,
